The argument lists in these tests are built by handing the reader an untyped pointer together with a kind. The typed forms that `ScriptArgs` offers, from `addInt` to `addFloat`, are therefore not exercised here. If one of them registered its member under the wrong kind, or lost the optional mark, these tests would still pass. Please cover the typed form of each of the ten argument kinds, both required and optional. The tests should check the registered kind, the optional mark and the value that is read. The existing table should keep running as it does now.

`argsFor()` turns a spec into an argument list by picking a field of each `Slot` and storing its address in `void* target`. As the comment there says, the pointer loses its type, so the kind passed along with it is all that tells the reader what to write. That suits a table driven by spec strings, but it goes around the typed forms of `ScriptArgs`. Those forms exist so that a member cannot be given under the wrong kind, and they are what code with a real member at hand would naturally call.

The compiler only guards part of that promise. `addInt` and `addDirection` both take an `int32_t&`, and `addName` and `addColour` both take a `uint32_t&`. A form that registers the wrong one of such a pair compiles without complaint. Take an argument list with one direction and the text `left`. Under the present lines the slot is registered with the kind from the spec, so it reads 2 whatever `addDirection` does. If `addDirection` registered its member as `Int`, a caller using it would get 0, because a token without leading digits reads as 0 for that kind, and no check here would notice.

I want the typed route to share the spec reading and the slots with the untyped one, so I give `argsFor()` a last parameter, `typed`, which defaults to false. Existing calls pass at most three arguments and keep the untyped route. When `typed` is true, the loop hands the slot to a small helper, `addTyped()`, and continues with the next entry. The helper switches on the slot's kind and calls the matching form with the matching field and the optional mark.

Replacing the untyped switch altogether would be shorter, but it would take the direct use of `add` with an explicit kind out of the existing rows, and that is coverage I do not want to lose. Running every table row both ways is also possible. It would repeat all the conversion and warning checks, though, while the typed forms only decide how a member is registered. One focused test is enough for that.

The new test lists the ten kinds as required arguments and then the same ten as optional ones. Its text holds exactly ten tokens: `5`, `(3,4)`, `[1,2,3,4]`, `left`, `Hildi`, a quoted string, a list with one entry, `true`, `#102030` and `1.5`. The first ten slots must then print as the values read, for example 2 for the direction and `0x102030` for the colour. The last ten must still show their presets, such as -99 for the int and `0xdead` for the colour, because the text has run out by then.

The result of the read alone cannot show a lost optional mark. The text ends directly after `1.5` with no blank behind it, and running out of text like that counts as success even when required arguments are left. So the test looks at the list itself before parsing: entry `i` must have the kind of slot `i`, and it must be optional exactly when `i` is 10 or more. A form that forgets to pass the mark on fails there, at its own index. A direction registered as an int fails there too, with 0 where 3 is expected, and it fails again in the printed values, with 0 where 2 is expected.

The size is asserted to be 20 before the loop, since the loop compares positions against the slots and a short list would otherwise pass with fewer comparisons. None of the tokens is a marker name, so the list needs no world and the test passes `nullptr` for the stage. Nothing in the text should cause a warning either, so I do not capture the log in this test.

One comment has to follow the change. The note beside `void* target` says that a new kind needs a case both there and in `describe()`, which would no longer be complete, so it now names `addTyped()` as well. The comment above `argsFor()` also explains what `typed` selects. The helper's switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is missing from it.

@@ -46,10 +46,39 @@
     // the earlier pointers dangling.
     std::deque<Slot> slots;
 
+    // Adds a slot through the typed form of its kind. The compiler checks the field's type here, but
+    // it cannot tell an int from a direction or a name from a colour, as those share a type.
+    static void addTyped(ScriptArgs& args, Slot& slot, bool optional)
+    {
+        switch (slot.kind) {
+        case ScriptArgKind::Int:
+            return args.addInt(slot.number, optional);
+        case ScriptArgKind::Location:
+            return args.addLocation(slot.location, optional);
+        case ScriptArgKind::Rect:
+            return args.addRect(slot.rect, optional);
+        case ScriptArgKind::Direction:
+            return args.addDirection(slot.number, optional);
+        case ScriptArgKind::Name:
+            return args.addName(slot.word, optional);
+        case ScriptArgKind::String:
+            return args.addString(slot.text, optional);
+        case ScriptArgKind::StringList:
+            return args.addStringList(slot.texts, optional);
+        case ScriptArgKind::Bool:
+            return args.addBool(slot.flag, optional);
+        case ScriptArgKind::Colour:
+            return args.addColour(slot.word, optional);
+        case ScriptArgKind::Float:
+            return args.addFloat(slot.real, optional);
+        }
+    }
+
     // Turns a spec such as "int bool? int" into an argument list with one new slot per entry, in
     // the same order. The result points into this object, so the object must outlive it and stay
-    // where it is. A null stage means that no world is named for marker lookups.
-    ScriptArgs argsFor(const std::string& spec, const char* text, const World* stage = nullptr)
+    // where it is. A null stage means that no world is named for marker lookups. With `typed`, the
+    // slots are added through addInt() and its siblings instead of add().
+    ScriptArgs argsFor(const std::string& spec, const char* text, const World* stage = nullptr, bool typed = false)
     {
         std::vector<CutComArgSpec> specs;
         EXPECT_TRUE(readCutComArguments(spec, specs)) << spec;
@@ -57,9 +86,13 @@
         for (const CutComArgSpec& s : specs) {
             Slot& slot = slots.emplace_back();
             slot.kind = s.kind;
+            if (typed) {
+                addTyped(args, slot, s.optional);
+                continue;
+            }
             // The pointer loses its type here, so the kind passed along with it is all that tells
             // the reader what to write. Each case must pick the field whose type fits that kind; a
-            // new kind needs a case both here and in describe().
+            // new kind needs a case here, in addTyped() and in describe().
             void* target = nullptr;
             switch (s.kind) {
             case ScriptArgKind::Int:
@@ -320,6 +353,27 @@
     EXPECT_EQ(again.describe(), "(4,5)");
 }
 
+// Each typed add form registers its member under the right kind and passes the optional mark on.
+TEST(ScriptArgs, TypedFormsRegisterMembersUnderTheirKinds)
+{
+    // Every kind twice, first required and then optional. The text ends after the first ten, so the
+    // optional ones keep their presets.
+    Members members;
+    ScriptArgs args = members.argsFor("int location rect direction name string list bool colour float "
+                                      "int? location? rect? direction? name? string? list? bool? colour? float?",
+        "5 (3,4) [1,2,3,4] left Hildi \"two words\" [\"one\"] true #102030 1.5", nullptr, true);
+    ASSERT_EQ(args.args.size(), 20u);
+    // Running out of text is a success for required arguments too, so the marks are compared here.
+    for (size_t i = 0; i < args.args.size(); ++i) {
+        EXPECT_EQ(int32_t(args.args[i].kind), int32_t(members.slots[i].kind)) << i;
+        EXPECT_EQ(args.args[i].optional != 0, i >= 10) << i;
+    }
+    EXPECT_TRUE(parseScriptArgs(args));
+    EXPECT_EQ(members.describe(),
+        "5 (3,4) [1,2,3,4] 2 " + hashOf("hildi") + " <two words> {<one>} true 0x102030 1.5"
+            + " -99 (-9,-9) [-9,-9,-9,-9] -99 unset <unset> {} false 0xdead -99");
+}
+
 // The four expressions the tokenizer stands for, tried in order on the whole rest.
 bool regexToken(std::string& rest, std::string& token)
 {
